Two session tests check that nothing is offered at the next start, but a missing offer can mean either a clean mark or a folder held by a running editor. Each test should establish which cause applies, so that a broken Quit or lock cannot pass unnoticed.

FindUnclean returns no offer, with an empty report, in more than one situation. The session may carry the clean mark, or another running editor may have the folder, in which case the new start neither offers nor writes anything. The check after MarkClean looks only at the missing offer and the empty report, and the store that wrote the session is still alive when next is created. If MarkClean did nothing at all, that store would keep the folder, FindUnclean would still return nothing, report would still be "", and both expectations would pass. The second-editor test has the mirror problem: it would also pass if the first editor's file were simply not worth offering.

For the Quit case I read the file back after MarkClean and expect clean to be true, with the same sections as the file decoded earlier, because nothing is changed in between. I then expect next.store.Claim() to succeed before FindUnclean runs. MarkClean is documented to give the folder up, and both FindUnclean and Start claim it on the same store, so an earlier explicit claim should be harmless. Dropping the first store before the next start would also free the folder, but it would hide a MarkClean that forgets to release it.

For the running-editor case, Claim() has to fail on the second store while the first one lives. Once the second editor's checks are done, ValueAfterRestore ends the first editor and restores its session in a fresh start. The edit of Out(2) to 100 must come back, which shows that the file was offerable all along and that only the running editor held it back. The second store never gets the folder and its manual clock does not move again, so it should not interfere with that last start.

Take a MarkClean that returns without doing anything. Under the present lines the result is no offer and report "", so the test passes. Under the new lines closed->clean is false and Claim() returns false, so two expectations fail. With a working MarkClean, clean is true, Claim() returns true, and the missing offer can be put down to the mark.

@@ -109,8 +109,14 @@
 
   // A normal Quit leaves the state marked clean, and nothing is offered at the next start.
   Store().MarkClean();
-  // After MarkClean a new start offers nothing and reports nothing.
+  const auto closed = DecodeSession(FileBytes(), why);
+  ASSERT_TRUE(closed) << why;
+  EXPECT_TRUE(closed->clean);
+  EXPECT_EQ(closed->sections, file->sections) << "the same state, now marked clean";
+  // After MarkClean a new start offers nothing and reports nothing. It gets the folder although
+  // the first store still exists, so the clean mark is the reason and not a running editor.
   NextStart next(Folder());
+  EXPECT_TRUE(next.store.Claim()) << "MarkClean gives the folder up";
   std::string report;
   EXPECT_FALSE(next.store.FindUnclean(report));
   EXPECT_EQ(report, "");
@@ -359,6 +365,7 @@
   std::string report;
   // While the first store still runs, a second start offers nothing, and its own edits are never
   // written over the first one's file.
+  EXPECT_FALSE(second.store.Claim()) << "the folder is the first one's";
   EXPECT_FALSE(second.store.FindUnclean(report)) << "the first one is still running";
   EXPECT_EQ(report, "");
   second.store.Start();
@@ -366,6 +373,10 @@
   second.clock.Advance(5000);
   EXPECT_EQ(second.store.WritesDone(), 0);
   EXPECT_EQ(FileBytes(), bytes);
+
+  // Once the first editor is gone the same file is offered, so only its running held the offer
+  // back.
+  EXPECT_EQ(ValueAfterRestore(Out(2), 2), 100);
 }
 
 TEST_F(SessionTest, UnsavedEditsAreThoseInNoFileAndOnNoUnit) {
